The fuzz target for the metadata store builds its store from the normalised text only through the constructor that copies the buffer. The constructor that takes the buffer over and keeps the node texts in its memory gets no fuzz input here, so a wrong or dangling text there would go unnoticed. Run it on the same normalised text, check it as thoroughly, and require both stores to match.

TMetaStore has two constructors for text that is already normalised. One takes a const TTextBuffer& and copies the node texts, and the other takes a TTextBuffer&& and keeps them in the buffer's own memory. The fuzz entry point calls CheckStore(TMetaStore(buffer)), where buffer is a named variable, so overload resolution always picks the copying constructor. The rvalue constructor is the one where ownership of the bytes matters most, because the store hands out string_view values into memory that has just changed hands. A short std::string is a good example: its characters usually live inside the string object, so a view taken before the move would point at the old object.

Passing std::move(buffer) in the existing call would reach the other constructor, but the copying one would then lose its coverage of normalised text. I therefore build both stores from the same buffer, first copied and then kept, and run CheckStore on each. The order matters, since buffer must not be read after the move. The checks on buffer.Bytes and buffer.Position already come before this point, so they still see the intact buffer.

CheckStore only shows that one store is consistent with itself. A store whose node texts are all shifted by one byte could probably still pass, because the expected names are read from the same store. The header describes the second constructor as doing the same as the first, so comparing the two is a fair requirement. CheckSameStore compares LastAutoId, SectionIds and both counts first, which makes the indexes in the loops valid for both stores. It then compares the identifier, parent link and text of each identifier entry, and the key, child identifier and child position of each parent entry. I leave MemoryUsed out, because the two stores hold their texts differently and may well report different sizes.

Take an input of the single byte "{". The normalised Bytes has size 2, because the last byte must be zero, while Position is 6 or 9 and so lies past the end. Today only the copying constructor meets that start position. With the new lines the rvalue constructor meets it too, and both stores must report equal counts, probably zero. As a second case, suppose TextAt(0) is "1,Goods" in copied but ",Goods" in kept because of a wrong offset. The present lines never build kept, so the run passes. The new lines stop at the TextAt comparison, and FUZZ_CHECK prints the failed condition before it aborts.

I leave the later pass from offset 0 as it is. The header promises these constructors for an already normalised buffer, and that pass deliberately reads the bytes in another way, so I do not want to rest a new equality on it. The cost is a third parse and a third round of lookups per input, which is acceptable for a constructor that otherwise gets no input here.

@@ -79,6 +79,27 @@
   if (ids > 0) store.ObjectNameById(store.IdAt(ids - 1));
 }
 
+// Two stores made from one text hold the same entries in the same order, whichever
+// constructor made them. MemoryUsed may differ: one has its own copy of the texts.
+void CheckSameStore(const TMetaStore& a, const TMetaStore& b) {
+  FUZZ_CHECK(a.LastAutoId == b.LastAutoId);
+  FUZZ_CHECK(a.SectionIds == b.SectionIds);
+  FUZZ_CHECK(a.IdCount() == b.IdCount());
+  FUZZ_CHECK(a.ParentCount() == b.ParentCount());
+  const int32_t ids = a.IdCount();
+  for (int32_t i = 0; i < ids; ++i) {
+    FUZZ_CHECK(a.IdAt(i) == b.IdAt(i));
+    FUZZ_CHECK(a.IdRecordAt(i).Link == b.IdRecordAt(i).Link);
+    FUZZ_CHECK(a.TextAt(i) == b.TextAt(i));
+  }
+  const int32_t parents = a.ParentCount();
+  for (int32_t i = 0; i < parents; ++i) {
+    FUZZ_CHECK(a.ParentKeyAt(i) == b.ParentKeyAt(i));
+    FUZZ_CHECK(a.ChildIdAt(i) == b.ChildIdAt(i));
+    FUZZ_CHECK(a.ChildPositionAt(i) == b.ChildPositionAt(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +114,13 @@
   FUZZ_CHECK(!buffer.Bytes.empty() && buffer.Bytes.back() == '\0');
   FUZZ_CHECK(buffer.Bytes.size() == size || buffer.Bytes.size() == size + 1);
   FUZZ_CHECK(buffer.Position == 6 || buffer.Position == 9);
-  CheckStore(TMetaStore(buffer));
+  const TMetaStore copied(buffer);
+  CheckStore(copied);
+  // The constructor that keeps the texts in the buffer's own memory must give the same
+  // store; it takes the buffer over, so nothing reads buffer after this.
+  const TMetaStore kept(std::move(buffer));
+  CheckStore(kept);
+  CheckSameStore(copied, kept);
   // The same bytes read from offset 0 as well: the start offset hides the first bytes from
   // the parser otherwise.
   TTextBuffer whole;
